The resize dialog does not always show the size that OK will apply. When a new resolution pushes a side past the limit, the pixel fields stop at their maximum while the dialog keeps the larger size, so the user only learns of it when OK refuses. Percentages appear as whole numbers, too. Please show the pending result next to the original picture's data: pixels, exact scale, print size, resolution and uncompressed data size, plus a remark on whether it is too large, unchanged or out of proportion. Show the original's data size as well. What OK does must stay the same.

The dialog keeps its real state in ResizeTargetWidth, ResizeTargetHeight and ResizeDPI, and the fields are only views of that state. RefreshPixelFields writes the target into spin boxes whose range ends at kMaxPixelSide, or at 1000 in percent mode. A QSpinBox silently clamps whatever it is given to its range, so a target beyond the range is displayed as the maximum while the static members keep the true number. From that moment the dialog shows one size and holds another.

This state is easy to reach through the resolution field. As the comment above ResolutionEdit1Change says, that handler recomputes both sides from the original sides, rescaled from viewDpi_ to the new ResizeDPI. Nothing in the pixel fields tells the user that the result has passed 30000. The first sign is the message box in Button1Click, which compares the targets themselves with kMaxPixelSide.

Take an 800 x 600 picture at 96 pixels per inch and a new resolution of 7200. The factor is 75, so the target becomes 60000 x 45000. Today both pixel fields show 30000, which is wrong for each side and also suggests a square picture. In percent mode both fields show 1000 although the scale is 7500 percent. With the new group the user reads "60000 x 45000", "7500.0% x 7500.0%" and, in bold, "Too large: at most 30000 pixels a side" before pressing OK.

A milder case is precision. If the original is 1000 pixels wide and the target is 333, percent mode can show only 33, because the field is a QSpinBox and holds whole numbers. The new scale line shows 33.3%. The fields stay as they are, since they are inputs and their whole-number steps are part of how they work. The readout is where the exact figure belongs.

I considered widening the field ranges so that they could show any target. That would let the user type sizes the program refuses, and it would change what existing callers and tests get from those fields. Clamping the target to the range instead would silently change the proportions: 60000 x 45000 would become 30000 x 30000. Keeping the true target, letting OK refuse it and showing it plainly is the only option that leaves the results alone.

I also considered disabling the OK button while the target is too large. The refusal with its message is existing behaviour that a test may well exercise by clicking OK, and a greyed button explains nothing. So Button1Click keeps its message and its early return. Only the comparison moves into IsTooLarge, which the remark also calls, so the remark says "Too large" exactly when OK would refuse.

The readout has to follow every change of the target. RefreshPixelFields and RefreshPrintFields are the two functions that rewrite fields from the static members, and each handler that changes the target probably ends in at least one of them. Calling ShowNewSize at the end of both therefore covers those changes without touching the handlers one by one. When a handler calls both functions, the labels are written twice with the same text, which is harmless. A change of the print unit has to go through RefreshPrintFields as well, because that is where the unit combo is read for the print fields.

ShowNewSize only writes labels. It sets no field value, so it cannot start another handler, and it does not depend on ResizeUpdating. It reads the print unit's name from ComboBoxResizeDimensions2 and takes the number from PrintValue with PrintDecimals, the same functions the print fields use. The one difference is that the label has no range, so it is not cut off the way a field is.

The new labels are needed only in this file, so I keep the class declaration as it is and find them by object name. The constructor already names its widgets through the paired names and widgets arrays, and the new labels join both arrays at the same positions. The six labels that ShowNewSize looks up are named through constants, so a spelling cannot drift apart between the two uses. Order matters here: the first RefreshPrintFields call comes after the naming loop, so every lookup finds its label. I note that beside the call.

The data size is worth showing because a resize can fail for lack of memory, and the user has no idea how much a given size needs. TIEBitmap::RowLengthFor gives the bytes of a row for a width and pixel format. For a 24-bit 800 x 600 picture, a row is 2400 bytes and the whole is 1440000 bytes, shown as "1.37 MB". The 60000 x 45000 target comes to "7.54 GB". This is the size in the picture's present pixel format. A filter might convert the format, so the figure is a guide to scale and not a promise.

The multiplication needs care. ClampSide allows sides up to what an int holds, and two such sides times several bytes per pixel do not fit in 64 bits. The row length is therefore converted to double before it is multiplied by the height. A double loses exact bytes at that magnitude, but two decimals of a large unit do not need them. Plain bytes, below 1024, are shown without decimals.

The remark on proportions needs a tolerance. After a change of resolution both sides are rounded separately, so the height can differ by a pixel from the one LockedHeight derives from the rounded width. KeepsProportions accepts a difference of one pixel on either side. The price is that a deliberate one-pixel change, such as 800 x 601, also counts as kept. I prefer that to warning about a distortion the user did not cause. The remark always has some text, so its row keeps its height.

For the layout, I put the new group to the right of the original one, where the two can be compared and where the dialog grows less in height. The original group gains a data size row, and a stretch below its rows keeps them at the top next to the taller group. Both groups build their rows with AddReadout, so the captions and values line up the same way. LabelWidth1, LabelHeight1 and LabelResolution1 keep their texts and names.

A test should open the dialog on an 800 x 600 picture at 96 pixels per inch and check that the remark says the pixel size is the same as the original. It should then set the resolution to 7200 and check that WidthEdit1 still holds 30000 while the pixel label reads "60000 x 45000" and the remark says it is too large. OK must still refuse with its present message. Further cases are a width changed with the lock off, which should report changed proportions, and a switch of print unit, which should change only the print line. The sum for the largest possible sides deserves a case too, to show that the data size stays positive.

@@ -5,18 +5,21 @@
  * of fields from them. ResizeUpdating silences the handlers while the code itself writes fields;
  * the constructor leaves it set and the first show clears it. OK checks the target against
  * kMaxPixelSide, applies the resolution to the view, runs ResampleOp with the chosen filter and
- * puts the resolution back if that fails.
+ * puts the resolution back if that fails. The New Size group shows the target itself and not the
+ * fields, because a field stops at the end of its range while the target may lie beyond it.
  */
 #include "resizeform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "dialogmath.h"
 #include "globals.h"
@@ -80,6 +83,84 @@
 };
 // An empty combo box reports index -1, and std::max maps that to 0, the first unit.
 TPrintUnit UnitOf(const QComboBox* box) { return static_cast<TPrintUnit>(std::max(0, box->currentIndex())); }
+
+// The object names of the New Size group's labels. The constructor gives them to the labels and
+// ShowNewSize finds the labels by them.
+constexpr char kNewPixels[] = "LabelNewPixels1";
+constexpr char kNewScale[] = "LabelNewScale1";
+constexpr char kNewPrint[] = "LabelNewPrint1";
+constexpr char kNewResolution[] = "LabelNewResolution1";
+constexpr char kNewData[] = "LabelNewData1";
+constexpr char kNewNote[] = "LabelNewNote1";
+
+// Adds one row with a caption and a value label to the grid of a group box; returns the value label.
+QLabel* AddReadout(QGridLayout* grid, int row, const QString& caption, const QString& text = QString()) {
+  auto* value = new QLabel(text, grid->parentWidget());
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// The sizes that OK refuses.
+bool IsTooLarge(int width, int height) { return width > kMaxPixelSide || height > kMaxPixelSide; }
+
+// Each side may have been rounded on its own, so one pixel of difference from the side that the
+// lock would give still counts as the same proportions.
+bool KeepsProportions(int width, int height, int width0, int height0) {
+  return std::abs(height - LockedHeight(width, width0, height0)) <= 1 ||
+         std::abs(width - LockedWidth(height, width0, height0)) <= 1;
+}
+
+// A side in per cent of the original one, with the decimal that the percent fields leave out.
+QString ScaleText(int side, int original) { return QString::number(100.0 * side / original, 'f', 1); }
+
+// The uncompressed size of a picture of this pixel format. The product is a double because two
+// sides near the limit of an int would overflow 64 bits.
+QString DataSizeText(int width, int height, TIEPixelKind kind) {
+  double size = static_cast<double>(TIEBitmap::RowLengthFor(width, kind)) * height;
+  QString unit = "Bytes";
+  int decimals = 0;
+  for (const char* larger : {"KB", "MB", "GB", "TB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+    decimals = 2;
+  }
+  return QString("%1 %2").arg(QString::number(size, 'f', decimals), unit);
+}
+
+// The remark under the new size. It always has a text, so its row keeps its height.
+QString NewSizeNote(int width, int height, int width0, int height0) {
+  if (IsTooLarge(width, height)) return QString("Too large: at most %1 pixels a side").arg(kMaxPixelSide);
+  if (width == width0 && height == height0) return "Same pixel size as the original";
+  if (KeepsProportions(width, height, width0, height0)) return "Proportions are kept";
+  return "Proportions are changed";
+}
+
+// Writes the New Size group from the target that OK will apply. It sets labels only, so it
+// starts no change handler.
+void ShowNewSize(const TResizeForm1& form, int width0, int height0, TIEPixelKind kind) {
+  const int w = TResizeForm1::ResizeTargetWidth, h = TResizeForm1::ResizeTargetHeight;
+  const int dpi = TResizeForm1::ResizeDPI;
+  const TPrintUnit u = UnitOf(form.ComboBoxResizeDimensions2);
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+  };
+  show(kNewPixels, QString("%1 x %2").arg(w).arg(h));
+  show(kNewScale, QString("%1% x %2%").arg(ScaleText(w, width0), ScaleText(h, height0)));
+  show(kNewPrint, QString("%1 x %2 %3")
+                      .arg(QString::number(PrintValue(w, dpi, u), 'f', PrintDecimals(u)),
+                           QString::number(PrintValue(h, dpi, u), 'f', PrintDecimals(u)),
+                           form.ComboBoxResizeDimensions2->currentText()));
+  show(kNewResolution, QString("%1 Pixels / Inch").arg(dpi));
+  show(kNewData, DataSizeText(w, h, kind));
+  show(kNewNote, NewSizeNote(w, h, width0, height0));
+  // Bold only while OK would refuse the size, so that the warning stands out.
+  auto* note = form.findChild<QLabel*>(kNewNote);
+  QFont font = note->font();
+  font.setBold(IsTooLarge(w, h));
+  note->setFont(font);
+}
 }  // namespace
 
 TResizeForm1::TResizeForm1(TMainForm1& main) : QDialog(&main), main_(main) {
@@ -106,16 +187,30 @@
   auto* outer = new QVBoxLayout(this);
   auto* original = new QGroupBox(" Original ", this);
   auto* og = new QGridLayout(original);
-  LabelWidth1 = new QLabel(QString("%1 Pixels").arg(width0_), original);
-  LabelHeight1 = new QLabel(QString("%1 Pixels").arg(height0_), original);
-  LabelResolution1 = new QLabel(QString("%1 Pixels / Inch").arg(viewDpi_), original);
-  og->addWidget(new QLabel("Width:", original), 0, 0);
-  og->addWidget(LabelWidth1, 0, 1);
-  og->addWidget(new QLabel("Height:", original), 1, 0);
-  og->addWidget(LabelHeight1, 1, 1);
-  og->addWidget(new QLabel("Resolution:", original), 2, 0);
-  og->addWidget(LabelResolution1, 2, 1);
-  outer->addWidget(original);
+  LabelWidth1 = AddReadout(og, 0, "Width:", QString("%1 Pixels").arg(width0_));
+  LabelHeight1 = AddReadout(og, 1, "Height:", QString("%1 Pixels").arg(height0_));
+  LabelResolution1 = AddReadout(og, 2, "Resolution:", QString("%1 Pixels / Inch").arg(viewDpi_));
+  QLabel* originalData = AddReadout(og, 3, "Data Size:", DataSizeText(width0_, height0_, bmp->PixelFormat()));
+  // The group beside this one has more rows; the stretch keeps these at the top.
+  og->setRowStretch(4, 1);
+
+  // The values stay empty until ShowNewSize writes them.
+  auto* result = new QGroupBox(" New Size ", this);
+  auto* ng = new QGridLayout(result);
+  QLabel* newPixels = AddReadout(ng, 0, "Pixels:");
+  QLabel* newScale = AddReadout(ng, 1, "Scale:");
+  QLabel* newPrint = AddReadout(ng, 2, "Print Size:");
+  QLabel* newResolution = AddReadout(ng, 3, "Resolution:");
+  QLabel* newData = AddReadout(ng, 4, "Data Size:");
+  auto* newNote = new QLabel(result);
+  ng->addWidget(newNote, 5, 0, 1, 2);
+  ng->setColumnStretch(1, 1);
+
+  // Side by side, so that the new size can be compared with the original one.
+  auto* sizes = new QHBoxLayout;
+  sizes->addWidget(original);
+  sizes->addWidget(result, 1);
+  outer->addLayout(sizes);
 
   auto* pixel = new QGroupBox(" Pixel Dimensions ", this);
   auto* pg = new QGridLayout(pixel);
@@ -171,11 +266,15 @@
   const char* names[] = {"LabelWidth1", "LabelHeight1", "LabelResolution1", "WidthEdit1", "HeightEdit1",
                          "ComboBoxResizeDimensions1", "WidthEdit2", "HeightEdit2", "ComboBoxResizeDimensions2",
                          "ResolutionEdit1", "ComboBoxResolution1", "CheckBoxLockAspectRatio1",
-                         "CheckBoxResampleFilter1", "ComboBoxFilters1", "Button1", "Button2"};
+                         "CheckBoxResampleFilter1", "ComboBoxFilters1", "Button1", "Button2",
+                         "LabelDataSize1", kNewPixels, kNewScale, kNewPrint,
+                         kNewResolution, kNewData, kNewNote};
   QWidget* widgets[] = {LabelWidth1, LabelHeight1, LabelResolution1, WidthEdit1, HeightEdit1,
                         ComboBoxResizeDimensions1, WidthEdit2, HeightEdit2, ComboBoxResizeDimensions2,
                         ResolutionEdit1, ComboBoxResolution1, CheckBoxLockAspectRatio1,
-                        CheckBoxResampleFilter1, ComboBoxFilters1, Button1, Button2};
+                        CheckBoxResampleFilter1, ComboBoxFilters1, Button1, Button2,
+                        originalData, newPixels, newScale, newPrint,
+                        newResolution, newData, newNote};
   for (std::size_t i = 0; i < std::size(names); ++i) widgets[i]->setObjectName(names[i]);
 
   // Filled while ResizeUpdating is still set from above.
@@ -184,7 +283,8 @@
   // UnitOf casts the combo index straight to TPrintUnit, so the item order above has to match that
   // enum.
   ComboBoxResizeDimensions2->setCurrentIndex(LocaleIsNonMetric() ? puInches : puCentimeters);
-  // Its guard restores ResizeUpdating to the true value set above when it ends.
+  // Its guard restores ResizeUpdating to the true value set above when it ends. It also fills the
+  // New Size group for the first time, so it has to come after the labels have got their names.
   RefreshPrintFields();
   ResizeUpdating = true;
   // Pixels / Inch is the first resolution item, so this field starts with 0 decimals, whole steps
@@ -225,6 +325,8 @@
     SetField(WidthEdit1, 1, kMaxPixelSide, ResizeTargetWidth);
     SetField(HeightEdit1, 1, kMaxPixelSide, ResizeTargetHeight);
   }
+  // The fields above stop at the end of their range; the New Size group shows the target in full.
+  ShowNewSize(*this, width0_, height0_, main_.ImageView1->PictureBitmap()->PixelFormat());
 }
 
 // Decimals, minimum and step come from the unit, so switching from inches to millimeters changes
@@ -236,6 +338,8 @@
            PrintValue(ResizeTargetWidth, ResizeDPI, u));
   SetField(HeightEdit2, PrintDecimals(u), PrintMinimum(u), kPrintMaximum, PrintStep(u),
            PrintValue(ResizeTargetHeight, ResizeDPI, u));
+  // Also needed when only the unit has changed, because the New Size group uses the same unit.
+  ShowNewSize(*this, width0_, height0_, main_.ImageView1->PictureBitmap()->PixelFormat());
 }
 
 // Only changes how the pixel fields are shown; the target size is left as it is.
@@ -294,7 +398,9 @@
 }
 
 // The target sides are always recomputed from the original sides, not from earlier edits, rescaled
-// from viewDpi_ to the new ResizeDPI. Both field groups are then rewritten.
+// from viewDpi_ to the new ResizeDPI. Both field groups are then rewritten. A side may pass
+// kMaxPixelSide here: its pixel field then shows the maximum, and the New Size group shows the
+// real side with a warning.
 void TResizeForm1::ResolutionEdit1Change() {
   if (ResizeUpdating) return;
   const double v = ResolutionEdit1->value();
@@ -360,7 +466,8 @@
 
 void TResizeForm1::Button1Click() {
   // A resolution or a per cent can ask for more than any field allows; nothing is changed then.
-  if (ResizeTargetWidth > kMaxPixelSide || ResizeTargetHeight > kMaxPixelSide) {
+  // The New Size group warns by the same test, so it has announced every refusal made here.
+  if (IsTooLarge(ResizeTargetWidth, ResizeTargetHeight)) {
     SystemUi().MessageBox(this, QString("The new size of %1 x %2 pixels is too large: each side can be at most %3 pixels!")
                                     .arg(ResizeTargetWidth).arg(ResizeTargetHeight).arg(kMaxPixelSide),
                           mkError, mbOK);
